Pressing Discover on the Connection page loses the user's place. The port list is rebuilt and its first entry becomes selected, whichever port was chosen before, so the next press of Connect can go to a different device. Discover should leave the chosen port selected whenever it is still listed, even if its position has changed. If that port is gone, or none was chosen, the currently connected port should be selected when it is listed, otherwise the first entry as today. When the chosen port has disappeared, a short toast should name it.

sbDiscoverClick does nothing except call DiscoverDevices, and DiscoverDevices finishes with FView.setDeviceIndex(0). Nothing notes which entry was selected before the call. sbConnectClick, right below, starts from FView.deviceIndex(), so whatever Discover leaves selected is what the next Connect uses. A user who plugs in a second adapter and presses Discover therefore ends up on the first port without being told.

I remember the port by its entry text and not by its index. The entry is the port's name after "COM", which identifies the port, while the index only says where it stood in the old list. The port list is sorted by name as text, so a new or removed port can shift those behind it. The text has to be read before DiscoverDevices runs, because that call replaces the list. The index may be out of range when nothing is selected, so I check it against FView.deviceCount() first and treat that case as no choice.

Take a list of "1", "10" and "2" with "2" selected, which is index 2. If COM34 appears and the user presses Discover, the present lines select index 0, which is "1". The new lines find "2" again at index 2 and select it. Now take "33" and "34" with "34" selected at index 1, and suppose COM33 is unplugged. "34" moves to index 0, and the lookup by text finds it there. Restoring the old index 1 would point past the end of the one-entry list.

When the chosen port is missing, or there was no choice, the connected port is the best remaining guess, since it is the one the user is working with. The manager gives its name through ConnectedPortName(), which is empty when no port is held and can be a device path when a tool opened the device directly. I convert the name with a small helper, entryOfPort, which returns an empty string unless the name starts with "COM". DiscoverDevices uses the same helper to build its entries, so both sides agree on what an entry looks like. The prefix check ignores letter case, so a port name written in lower case gives the same entry as it does now.

If neither lookup finds anything, the first entry stays selected, as DiscoverDevices leaves it. That is why I only call setDeviceIndex for an index above 0: index 0 is already set, and -1 means not found. A list that comes back empty needs no special treatment, because the search loop never runs and returns -1.

A chosen port that disappears deserves a word, because the selection then moves to something the user did not pick. I use a toast and not a message box, since Discover is often pressed just to look and should not demand an answer. With "1" and "34" listed, "34" selected and no port connected, unplugging COM34 leads to "1" being selected and the toast "34" is no longer listed, with the number in quotes. The toast lasts 1500 ms, longer than the 500 ms of the connected toast, because it reports something unexpected. It is not shown when nothing was chosen beforehand.

The other way would be to restore the selection inside DiscoverDevices itself. I keep that function as it is, because it is a public member whose result is a fresh list with the first entry selected, and start-up code probably relies on that. Keeping the user's place is a matter for the button. I only add a comment at the setDeviceIndex(0) call so that a reader knows where the selection is put back.

A test should select a later entry, add or remove a port ahead of it, click Discover and check that deviceText at the new deviceIndex is the same entry, with no toast. A second test should remove the selected port and expect the first entry and one toast that names the missing port. A third should do the same while another port is connected and expect that port to be selected. Calling DiscoverDevices directly should still select index 0 in each of these situations.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kWriteTimeoutMSec = 30;
 constexpr std::uint32_t kReadTimeoutMSec = 30;
 constexpr int kConnectedToastMSec = 500;
+constexpr int kPortGoneToastMSec = 1500;
 
 // The entry text back to its port number: decimal digits with an optional sign, within
 // 32 bits, nothing else.
@@ -24,6 +25,13 @@
     const int value = text.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The device list's entry for a port name: what follows "COM". Empty for a name of another
+// form, such as the device path of a port that was opened by its path.
+QString entryOfPort(const QString& portName) {
+    if (!portName.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return {};
+    return portName.mid(3);
 }
 
 }  // namespace
@@ -38,13 +46,14 @@
         // device it is.
         QStringList entries, tooltips;
         for (const PortInfo& port : ports) {
-            entries << port.name.mid(3);
+            entries << entryOfPort(port.name);
             tooltips << (port.description.isEmpty()
                              ? port.devicePath
                              : port.devicePath + QLatin1Char('\n') + port.description);
         }
         FView.setDeviceList(entries, tooltips);
     }
+    // A fresh list starts at its first entry; sbDiscoverClick returns to the user's port.
     FView.setDeviceIndex(0);
     return count > 0;
 }
@@ -93,8 +102,31 @@
 }
 
 void TMainForm::sbDiscoverClick() {
+    // The chosen port is remembered by its entry: its index may differ in the new list.
+    const int chosenIndex = FView.deviceIndex();
+    QString chosen;
+    if (chosenIndex >= 0 && chosenIndex < FView.deviceCount())
+        chosen = FView.deviceText(chosenIndex);
+
     int count = 0;
     (void)DiscoverDevices(count);
+
+    const auto indexOfEntry = [this](const QString& entry) {
+        if (entry.isEmpty()) return -1;
+        for (int i = 0; i < FView.deviceCount(); ++i)
+            if (FView.deviceText(i) == entry) return i;
+        return -1;
+    };
+    int index = indexOfEntry(chosen);
+    const bool chosenGone = !chosen.isEmpty() && index < 0;
+    // Without the chosen port, the held one is the next best.
+    if (index < 0 && ComportManager)
+        index = indexOfEntry(entryOfPort(ComportManager->ConnectedPortName()));
+    // The first entry is selected already.
+    if (index > 0) FView.setDeviceIndex(index);
+    if (chosenGone)
+        FPlatform.toast(Format(QStringLiteral("\"%s\" is no longer listed."), {chosen}),
+                        kPortGoneToastMSec);
 }
 
 void TMainForm::sbConnectClick() {
